The hand-over tests cannot tell which of the two opener settings was used, because both lead to one stand-in that reports only its argument. They also look at just the first opener call, so a surplus one shows up at best as a hang, and a failed assertion can stall for 20 s behind a background reader. Make the stand-ins report which opener was called, and check that the replace script and the plain opening make a single call. Also cover an application that is still running: the swap must wait until it has quit.

The stand-in openers report through a FIFO. The script behind both `paths.open` and `paths.opener` prints its first argument into `opened`, and `next_opened()` opens that FIFO, waits for one line and closes it again. Opening a FIFO for writing blocks until a reader exists, so each test has to start `next_opened()` with `std::async` before it calls the code under test. That ordering rule is the root of most of the awkwardness here.

The first gap is the identity of the opener. `Tools` declares `open` as the script's launcher and image viewer, and `opener` as the program that shows the installer to the user. Both settings point at the same file, `tools / "open"`, and the comment beside them says that this is deliberate. If the replace script were handed `opener`, or `open_installer` started `open`, the line reported by this stand-in would be the same and the tests that expect a path from it would pass.

The second gap is the number of calls. `next_opened()` stops at the first newline, returns the text before it and closes its descriptor. Anything after that newline in the same read is dropped with the local string. A later call finds no reader, so its shell blocks while opening the FIFO. A surplus opener call is therefore either invisible or a hang, and neither tells the reader of the test output what was opened twice.

The third problem is cost on failure. When `install_macos` returns an error, `ASSERT_TRUE(r)` leaves the test while the future from `std::async` is still pending. The destructor of such a future waits for its thread, and that thread sits in `poll` for 20000 ms. The useful message is then followed by 20 s of silence, in each test that is written this way.

One remedy would be to keep the threads and loop inside `next_opened()` until some stop signal arrives. That needs a way to wake the thread, a lock around the collected lines and a rule for when to stop. The FIFO offers something simpler: if the test process itself keeps a reading end open for the whole life of `Stubs`, a stand-in never blocks on opening, and its short line waits in the pipe until the test asks for it. No thread is needed, and the order of starting the reader and the script stops mattering.

Holding only the reading end is not quite enough. Once the first writer has closed, `poll` reports a hang-up at once and `read` returns zero, so waiting for a second call would fail immediately. `OpenerCalls` therefore also holds a writing end, which it never writes to. With that in place an empty FIFO simply looks empty, and `poll` waits for the time it is given. The reading end is opened first with `O_NONBLOCK`, because otherwise the constructor would wait for a writer. Both ends are opened with `O_CLOEXEC`, so the programs that the tests start do not inherit them.

Received bytes have to outlive one call, since a single `read` can return two lines. `next()` keeps them in `unread_`, hands out one line and erases exactly that line with its newline. Its patience is now a deadline for the whole call, whereas the present 20000 ms applies to each wait for data. The remaining time is clamped at zero, so a call with no patience still polls once and picks up what has already arrived. `rest()` uses this to collect all calls received so far, which makes an unexpected one appear by name in the failure text.

Each stand-in now prints its own name before the argument. Suppose the launcher is run with `/a b/it's.app` and then the user's opener with `/c/"d".dmg`, with nobody reading. Today the first call blocks in its shell, and with a reader it yields just `/a b/it's.app`. With the held FIFO both calls return with status 0, `next()` gives `open /a b/it's.app`, and `rest()` gives the single entry `opener /c/"d".dmg`. I want this as a test of its own, because the other checks now depend on that behaviour of the stand-ins.

The existing expectations become stricter accordingly. After a swap the line must be `open ` followed by the bundle path, and after a failed swap or a script that gave up it must be `open ` followed by the image path. When the image is only opened for the user, the line must be `opener ` followed by the image path. This matches how `Tools` describes the two fields. In these cases I also require `rest()` to be empty. A second foreground call would already hang the present tests, so I expect the program to satisfy this check.

Where the script runs on after `install_macos` has returned, I leave `rest()` out. Only the first call is a reliable meeting point there, and an empty result taken a moment later would prove little. The stand-ins that a test writes itself, for the inherited descriptor and for the execute bit, print their own lines into `opened`. They need no name in front, and only their reading side changes to `next()`.

With reads that can time out quickly, the waiting of the script can be tested too. The tests either pass `dead_pid()`, so that the swap starts at once, or the test's own process id with two polls, so that the script gives up. The case in between is the one that a user meets: the application is alive when the script starts and ends a little later. A script that ignored the process id in its long wait would not be noticed by the swap test.

For that I need a process that I can end on demand. `RunningApp` forks a child that only pauses, and `quit()` kills it and waits for it. The wait matters because an unreaped child is a zombie whose id still exists, and the script would keep polling. An `alarm` of 60 s in the child ends it if the test process dies first. In the script test I run the script with 300 polls on another thread, since `run_script` blocks until the script ends. That is the one test of an opener call where `std::async` is still needed.

The check on that test is in two halves. For 500 ms, which covers more than two of the script's 0.2 s polls, no opener call may arrive, the old marker must still read `old`, and the parent folder must contain only the bundle. After `quit()` the call `open ` plus the bundle path must arrive, and the exit status must be 0. The half second is a real cost per run, but a shorter pause would barely span one poll, so I accept it.

The same situation deserves a test through `install_macos`, because there the exit request and the waiting script have to meet. I give it the id of a `RunningApp` and let `request_exit` end that process. Before the clock moves, nothing is opened and the old bundle stays. Advancing by `kExitDelay` runs the exit request on the test's own thread, records the code 0 and ends the child, after which the bundle is launched with the new payload. Two comments also have to go, as they describe a stand-in that stays blocked until the FIFO is read, which is no longer true.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -61,6 +63,101 @@
     return out + "'";
 }
 
+// An application that is still running: a process that does nothing until quit() ends it.
+class RunningApp {
+  public:
+    RunningApp() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends the child if the test process dies without doing so.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~RunningApp() { quit(); }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    int pid() const { return static_cast<int>(pid_); }
+
+    // Returns once the process has been reaped, so that its id no longer counts as existing.
+    void quit() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// How long a test watches for an opener call that must not come. The script looks for the
+// application every 0.2 s, so this spans more than two of its polls.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// The calls of the stand-in openers, one line each, received through a FIFO. Both ends stay open
+// as long as this object lives: with a reader present an opener never blocks, and its line waits
+// in the FIFO until a test asks for it.
+class OpenerCalls {
+  public:
+    explicit OpenerCalls(const fs::path& fifo) {
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The reading end comes first; without O_NONBLOCK its open would wait for a writer.
+        reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Never written to. It keeps the FIFO from reporting a hang-up after each opener, which
+        // would end the wait for the next one at once.
+        writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0);
+        EXPECT_GE(writer_, 0);
+    }
+    ~OpenerCalls() {
+        ::close(reader_);
+        ::close(writer_);
+    }
+    OpenerCalls(const OpenerCalls&) = delete;
+    OpenerCalls& operator=(const OpenerCalls&) = delete;
+
+    // The oldest call not yet asked for, or "" when none comes within `patience`.
+    std::string next(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (unread_.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{reader_, POLLIN, 0};
+            // Even with no time left the FIFO is looked at once.
+            if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+                return "";
+            char buf[512];
+            ssize_t n = ::read(reader_, buf, sizeof buf);
+            if (n <= 0)
+                return "";
+            unread_.append(buf, static_cast<std::size_t>(n));
+        }
+        // One read can bring several lines; the later ones stay for the next call.
+        const auto end = unread_.find('\n');
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+    }
+
+    // The calls that have arrived and were not asked for, without waiting for more.
+    std::vector<std::string> rest() {
+        std::vector<std::string> out;
+        for (std::string line; !(line = next(std::chrono::milliseconds(0))).empty();)
+            out.push_back(line);
+        return out;
+    }
+
+  private:
+    int reader_ = -1;
+    int writer_ = -1;
+    std::string unread_;
+};
+
 // Stand-ins for hdiutil, ditto and the openers, logging their arguments. The image's content
 // decides what "attaching" it puts at the mount point.
 struct Stubs {
@@ -69,14 +166,12 @@
     TempDir dir;
     fs::path tools = dir / "tool box";
     fs::path log = dir / "tools.log";
-    fs::path opened = dir / "opened";  // a FIFO the openers write their argument to
+    fs::path opened = dir / "opened";  // the FIFO the openers write their calls to
+    OpenerCalls calls{opened};
     Tools paths;
 
     Stubs() {
         fs::create_directories(tools);
-        // Opening a FIFO for writing blocks until a reader is there, so an opener call and
-        // next_opened() meet without polling for a file.
-        EXPECT_EQ(::mkfifo(opened.c_str(), 0600), 0);
         // The attach call is "attach -nobrowse -readonly -noautoopen -mountpoint MOUNT IMAGE",
         // which puts the mount point in $6 and the image in $7. For "no-app" it leaves a plain
         // file X.app and a folder X.App, neither of which may pass for an application. Other
@@ -101,41 +196,15 @@
         write_tool(tools / "ditto-full-disk", "mkdir -p \"$2\"\nexit 1\n");
         // Claims success without producing the copy, so moving it into place fails.
         write_tool(tools / "ditto-lies", "exit 0\n");
-        write_tool(tools / "open", "printf '%s\\n' \"$1\" > " + quoted(opened) + "\n");
+        // Each opener puts its own name before the argument, so a test can tell which of the two
+        // settings was used.
+        for (std::string name : {"open", "opener"})
+            write_tool(tools / name,
+                       "printf '" + name + " %s\\n' \"$1\" > " + quoted(opened) + "\n");
         paths.hdiutil = (tools / "hdiutil").string();
         paths.ditto = (tools / "ditto").string();
-        // Both opener settings lead to one stub, so next_opened() sees the call whichever of them
-        // is used.
         paths.open = (tools / "open").string();
-        paths.opener = (tools / "open").string();
-    }
-
-    // The argument the next opener call receives, or "" when none comes within 20 s.
-    std::string next_opened() const {
-        // Without O_NONBLOCK the open itself would wait for a writer, and the time limit below
-        // would never apply.
-        int fd = ::open(opened.c_str(), O_RDONLY | O_NONBLOCK);
-        std::string line;
-        while (fd >= 0 && line.find('\n') == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            // The 20 s apply to each wait for data, not to the whole call.
-            if (::poll(&p, 1, 20000) <= 0)
-                break;
-            char buf[512];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            // Nothing to read yet while a writer holds the FIFO open; wait again.
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            // Zero bytes mean that the writer closed without finishing a line.
-            if (n <= 0)
-                break;
-            line.append(buf, static_cast<std::size_t>(n));
-        }
-        if (fd >= 0)
-            ::close(fd);
-        // If no newline came, find gives npos and the whole text is returned, which is empty after
-        // a timeout.
-        return line.substr(0, line.find('\n'));
+        paths.opener = (tools / "opener").string();
     }
 };
 
@@ -219,16 +288,27 @@
     EXPECT_EQ(checked.exit_status, 0) << checked.stdout_text;
 }
 
+// The tests below rely on this: no call blocks, gets lost or hides which opener received it.
+TEST(UpdateHandover, OpenerStandInsKeepTheirCallsUntilTheyAreRead) {
+    Stubs stubs;
+    EXPECT_EQ(stubs.calls.next(std::chrono::milliseconds(0)), "");
+    // Nobody is reading while the two run.
+    EXPECT_EQ(run_process({stubs.paths.open, "/a b/it's.app"}).exit_status, 0);
+    EXPECT_EQ(run_process({stubs.paths.opener, "/c/\"d\".dmg"}).exit_status, 0);
+    EXPECT_EQ(stubs.calls.next(), "open /a b/it's.app");
+    EXPECT_EQ(stubs.calls.rest(), std::vector<std::string>{"opener /c/\"d\".dmg"});
+    EXPECT_EQ(stubs.calls.rest(), std::vector<std::string>{});
+}
+
 TEST(UpdateHandover, ReplaceScriptSwapsTheBundleAndRelaunches) {
     Stubs stubs;
     Layout l(stubs.dir.path());
-    // The reader has to be running before the script starts: the stub opener blocks until the FIFO
-    // is read, and run_script could then wait for it.
-    auto opened = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     auto run = run_script(l, dead_pid(), 300, stubs.paths);
     EXPECT_EQ(run.exit_status, 0);
     // The opener's argument tells the outcome: the bundle after a swap, the image after a failure.
-    EXPECT_EQ(opened.get(), l.bundle.string());
+    // The script uses its own opener for both, and calls it once.
+    EXPECT_EQ(stubs.calls.next(), "open " + l.bundle.string());
+    EXPECT_EQ(stubs.calls.rest(), std::vector<std::string>{});
     EXPECT_EQ(l.parent_entries(), std::vector<std::string>{l.bundle.filename()});
     EXPECT_EQ(read_file(l.bundle / "Contents" / "payload"), "new build");
     // The bundle is replaced as a whole, not copied over, so files that only the old version had
@@ -248,10 +328,10 @@
         Layout l(stubs.dir.path());
         Tools tools = stubs.paths;
         tools.ditto = (stubs.tools / ditto).string();
-        auto opened = std::async(std::launch::async, [&] { return stubs.next_opened(); });
         auto run = run_script(l, dead_pid(), 300, tools);
         EXPECT_EQ(run.exit_status, 1) << ditto;
-        EXPECT_EQ(opened.get(), l.image.string());
+        EXPECT_EQ(stubs.calls.next(), "open " + l.image.string()) << ditto;
+        EXPECT_EQ(stubs.calls.rest(), std::vector<std::string>{}) << ditto;
         EXPECT_EQ(l.parent_entries(), std::vector<std::string>{l.bundle.filename()}) << ditto;
         EXPECT_EQ(read_file(l.bundle / "Contents" / "old-marker"), "old") << ditto;
         // The image must survive a failure because it is what the user is shown; the mount point
@@ -261,14 +341,32 @@
     }
 }
 
+TEST(UpdateHandover, ReplaceScriptWaitsUntilTheApplicationHasQuit) {
+    Stubs stubs;
+    Layout l(stubs.dir.path());
+    RunningApp app;
+    // run_script returns only when the script has ended, so it gets a thread of its own.
+    auto run = std::async(std::launch::async, [&, pid = app.pid()] {
+        return run_script(l, pid, 300, stubs.paths);
+    });
+    // While the application runs, its bundle stays and nothing is put next to it.
+    EXPECT_EQ(stubs.calls.next(kQuiet), "");
+    EXPECT_EQ(read_file(l.bundle / "Contents" / "old-marker"), "old");
+    EXPECT_EQ(l.parent_entries(), std::vector<std::string>{l.bundle.filename()});
+    app.quit();
+    EXPECT_EQ(stubs.calls.next(), "open " + l.bundle.string());
+    EXPECT_EQ(run.get().exit_status, 0);
+    EXPECT_EQ(read_file(l.bundle / "Contents" / "payload"), "new build");
+}
+
 TEST(UpdateHandover, ReplaceScriptGivesUpWhenTheApplicationNeverQuits) {
     Stubs stubs;
     Layout l(stubs.dir.path());
-    auto opened = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     // This test process stays alive: after two polls the script stops waiting.
     auto run = run_script(l, static_cast<int>(::getpid()), 2, stubs.paths);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(opened.get(), l.image.string());
+    EXPECT_EQ(stubs.calls.next(), "open " + l.image.string());
+    EXPECT_EQ(stubs.calls.rest(), std::vector<std::string>{});
     EXPECT_EQ(read_file(l.bundle / "Contents" / "old-marker"), "old");
     // The script gave up before any copy was tried.
     EXPECT_EQ(read_file(stubs.log).find("ditto"), std::string::npos);
@@ -323,7 +421,6 @@
 TEST_F(InstallMacos, BundleIsReplacedAfterTheApplicationQuits) {
     // A mount point left by an earlier attempt is detached and removed first.
     write_file(mount / "stale", "x");
-    auto opened = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     auto r = install_macos(hooks, image, true, options(true));
     // Stops here with the error text on a failure, since reading the value of a failed result
     // would be invalid.
@@ -338,7 +435,7 @@
 
     // This also waits for the script, which runs on after install_macos has returned. The checks
     // of the disk below must come after it.
-    EXPECT_EQ(opened.get(), layout.bundle.string());
+    EXPECT_EQ(stubs.calls.next(), "open " + layout.bundle.string());
     EXPECT_EQ(read_file(layout.bundle / "Contents" / "payload"), "new build");
     EXPECT_FALSE(fs::exists(image));
     EXPECT_FALSE(fs::exists(mount));
@@ -354,11 +451,12 @@
 }
 
 TEST_F(InstallMacos, UnauthenticatedReleaseIsOnlyOpenedForTheUser) {
-    auto opened = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     auto r = install_macos(hooks, image, false, options(true));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Handover::opened_for_user);
-    EXPECT_EQ(opened.get(), image.string());
+    // The opener meant for the user, not the one that the script launches applications with.
+    EXPECT_EQ(stubs.calls.next(), "opener " + image.string());
+    EXPECT_EQ(stubs.calls.rest(), std::vector<std::string>{});
     EXPECT_EQ(events, std::vector<std::string>{kOpenEvent});
     // The application does run from a bundle here, so the false argument alone keeps it from being
     // replaced.
@@ -369,20 +467,41 @@
 }
 
 TEST_F(InstallMacos, WithoutBundleTheImageIsOpened) {
-    auto opened = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     // The release is authenticated this time; it is the missing bundle that leads to opening the
     // image.
     auto r = install_macos(hooks, image, true, options(false));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Handover::opened_for_user);
-    EXPECT_EQ(opened.get(), image.string());
+    EXPECT_EQ(stubs.calls.next(), "opener " + image.string());
+    EXPECT_EQ(stubs.calls.rest(), std::vector<std::string>{});
     EXPECT_EQ(events, std::vector<std::string>{kOpenEvent});
     clock.advance(std::chrono::seconds(10));
     EXPECT_TRUE(exit_codes.empty());
 }
 
+TEST_F(InstallMacos, TheSwapWaitsForTheExitThatWasAskedFor) {
+    RunningApp app;
+    // Here the request really ends the process that the script is waiting for.
+    Hooks quitting = hooks;
+    quitting.request_exit = [&](int c) {
+        exit_codes.push_back(c);
+        app.quit();
+    };
+    auto o = options(true);
+    o.pid = app.pid();
+    auto r = install_macos(quitting, image, true, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Handover::replace_after_exit);
+    // The clock has not moved, so the application still runs and keeps its bundle.
+    EXPECT_EQ(stubs.calls.next(kQuiet), "");
+    EXPECT_EQ(read_file(layout.bundle / "Contents" / "old-marker"), "old");
+    clock.advance(kExitDelay);
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    EXPECT_EQ(stubs.calls.next(), "open " + layout.bundle.string());
+    EXPECT_EQ(read_file(layout.bundle / "Contents" / "payload"), "new build");
+}
+
 TEST_F(InstallMacos, WithoutAnExitTimerTheApplicationQuitsAtOnce) {
-    auto opened = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     auto o = options(true);
     // Returning false says that no timer could be started. The hand-over must then ask for the
     // exit itself, or the script would wait for an application that never quits.
@@ -392,8 +511,8 @@
     EXPECT_EQ(*r, Handover::replace_after_exit);
     // No clock is advanced: the exit was asked for before install_macos returned.
     EXPECT_EQ(exit_codes, std::vector<int>{0});
-    // Reading the FIFO also releases the stub opener, which would otherwise stay blocked on it.
-    EXPECT_EQ(opened.get(), layout.bundle.string());
+    // This waits for the script, which still needs the folders that go away with the test.
+    EXPECT_EQ(stubs.calls.next(), "open " + layout.bundle.string());
 }
 
 TEST(ExitThread, RunsTheWorkOnItsOwnNamedThreadAfterTheDelay) {
@@ -432,9 +551,8 @@
                    quoted(stubs.opened) + "\n");
     Tools tools = stubs.paths;
     tools.opener = (stubs.tools / "inspect").string();
-    auto report = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     ASSERT_TRUE(open_installer(hooks, image, tools));
-    std::string line = report.get();
+    std::string line = stubs.calls.next();
     ::close(leaked);
     std::istringstream in(line);
     std::string state, group, pid, in_stream, err_stream;
@@ -484,17 +602,15 @@
                    quoted(stubs.opened) + "\n");
     Tools tools = stubs.paths;
     tools.opener = (stubs.tools / "opener").string();
-    auto seen = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     ASSERT_TRUE(open_installer(hooks, app_image, tools));
-    EXPECT_EQ(seen.get(), "runnable");
+    EXPECT_EQ(stubs.calls.next(), "runnable");
     // 0644 becomes 0755: execute is added for everyone and the other bits stay.
     EXPECT_EQ(fs::status(app_image).permissions(), fs::perms(0755));
     EXPECT_EQ(events, std::vector<std::string>{kOpenEvent});
     // Any other installer keeps the mode it was saved with.
-    auto plain = std::async(std::launch::async, [&] { return stubs.next_opened(); });
     fs::permissions(image, fs::perms(0644));
     ASSERT_TRUE(open_installer(hooks, image, tools));
-    EXPECT_EQ(plain.get(), "plain");
+    EXPECT_EQ(stubs.calls.next(), "plain");
 }
 
 TEST_F(InstallMacos, Failures) {
